The sealing benchmark is harder to read and extend than it needs to be. Its section title is written out separately for builds with and without the seal, so the two can drift apart. The warm-up is a special case inside the measuring loop, which also copies each quantity of a result into its samples by hand. The table rows spell out the same ratio formatting three times. Please simplify this so that each of these is expressed once and the warm-up stands apart from the counted rounds. The printed report, the order of the runs and the number of rounds must stay as they are.

The measuring loop in `measure_sealing` does two jobs at once. It counts from 0 up to and including `rounds`, so it goes round `rounds + 1` times, and a `continue` in the innermost body throws away the results of round 0. To see that exactly `rounds` values end up in the samples, I have to combine the `<=`, the `round == 0` test and the comment about warming up. None of this is wrong, but it is more to work out than the behaviour deserves.

The same loop body also knows the inside of `Way`. It takes a `Cost` and passes `seconds`, `processor` and `mib` one by one to the samples of the same names. That belongs with the struct that owns both the `run` function and the samples. I therefore give `Way` a `measure()` member that runs once and keeps all three values. A quantity added later then has its field and its recording side by side. `Way` stays an aggregate, because a member function without constructors or private data does not change that, so the braced entries that build `ways` remain valid.

With that in place, the warm-up becomes a pass of its own that calls `run()` on every way and discards the result, followed by a plain loop from 0 to below `rounds` that calls `measure()`. I cast the discarded result to `void` to show that dropping it is deliberate. I considered keeping a single loop and choosing between `run()` and `measure()` by the round number, but that would preserve the special case that I want to remove.

For an example, take `rounds` equal to 3. Today the loop visits rounds 0, 1, 2 and 3, and the `continue` leaves three values in each `Samples`. In the new form, one warm-up pass runs all ways without recording, and then rounds 0, 1 and 2 record three values each. Both forms run every way four times, in the order of `ways`, with the ways still interleaved within a round. The interleaving matters because the ratios pair up values of the same round, so I do not want to run one way to completion before starting the next.

The table rows repeat `spread(ratios(..., ...), 2)` for three of their columns. A small helper, `compared`, takes the two samples and returns the formatted ratio, so the row shows which quantities are compared and the number of digits for ratios is chosen once. The order of the arguments needs care: the goodput column divides `bare.seconds` by `way.seconds`, while the processor columns have the way on top. If the bare sender takes 2.0 s in every round and another way takes 2.5 s, the goodput ratio is 0.80 under the present lines and also through `compared(bare.seconds, way.seconds)`. Swapping the arguments would give 1.25, which would be a false report.

The section title appears as a literal in both versions of `measure_sealing`, the one that measures and the one that says the seal is not built. I put it in one constant ahead of the `#ifdef SEAL`, since both branches need it. Another way would be a single function that prints the title first and has the conditional inside. That would put the title on the output before the measurements run, whereas today it follows them, so I prefer the constant.

I leave the column for memory alone, because its choice between a number and "-" occurs only once. I also keep `bare` and `digest` as references into `ways`; they already give the two baselines readable names where the rows use them.

The measured figures vary from run to run, so a test should not pin them. What is worth checking is that both build configurations compile and that the build without the seal prints exactly the same text as before. In the build with the seal, the title, the introductory sentence and the column heads should match the present output, and each way should be run once more than the number of rounds that the report names.

@@ -3,6 +3,9 @@
 
 #include "bench/report.h"
 #include "bench/tables.h"
+
+/// Opens the section, whether the seal is built or not.
+constexpr char kHeading[] = "## Unpaced sending with a seal\n\n";
 
 #ifdef SEAL
 
@@ -31,7 +34,20 @@
   std::string name;
   std::function<Cost()> run;
   Samples seconds{}, processor{}, mib{};
+
+  /// Runs once and keeps what that cost.
+  void measure() {
+    const Cost cost = run();
+    seconds.add(cost.seconds);
+    processor.add(cost.processor);
+    mib.add(cost.mib);
+  }
 };
+
+/// `a` through `b`, round by round, as a cell of the table.
+std::string compared(const Samples& a, const Samples& b) {
+  return spread(ratios(a, b), 2);
+}
 
 /// A copy of the bench sends the file, so that nothing but that is in its memory.
 Cost send_with(const std::vector<std::string>& seal, const Load& load, const Sink& sink) {
@@ -73,25 +89,19 @@
       {"Tarnwick, --repair=5", [&] { return send_with({"5"}, load, sink); }},
       {"reading and digest only", [&] { return digest_only(load); }},
   };
-  for (int round = 0; round <= rounds; ++round) {  // the first one warms up
-    for (Way& way : ways) {
-      const Cost cost = way.run();
-      if (round == 0) continue;
-      way.seconds.add(cost.seconds);
-      way.processor.add(cost.processor);
-      way.mib.add(cost.mib);
-    }
+  for (Way& way : ways) (void)way.run();  // warms up
+  for (int round = 0; round < rounds; ++round) {
+    for (Way& way : ways) way.measure();
   }
-  std::cout << "## Unpaced sending with a seal\n\n"
-            << "A file of " << bytes / (1 << 20) << " MiB in datagrams of " << kDatagram
-            << " bytes, one pass to a socket that doesn't read, " << rounds << " rounds.\n\n";
+  std::cout << kHeading << "A file of " << bytes / (1 << 20) << " MiB in datagrams of "
+            << kDatagram << " bytes, one pass to a socket that doesn't read, " << rounds
+            << " rounds.\n\n";
   const Way &bare = ways[0], &digest = ways[3];
   Table table(
       {"", "processor s", "of no seal", "of the digest alone", "goodput, no seal = 1", "RSS, MiB"});
   for (const Way& way : ways) {
-    table.row({way.name, spread(way.processor, 2), spread(ratios(way.processor, bare.processor), 2),
-               spread(ratios(way.processor, digest.processor), 2),
-               spread(ratios(bare.seconds, way.seconds), 2),
+    table.row({way.name, spread(way.processor, 2), compared(way.processor, bare.processor),
+               compared(way.processor, digest.processor), compared(bare.seconds, way.seconds),
                way.mib.most() > 0 ? number(way.mib.most(), 0) : "-"});
   }
   table.print();
@@ -100,8 +110,7 @@
 #else
 
 void measure_sealing(const Extent& /*extent*/) {
-  std::cout << "## Unpaced sending with a seal\n\nThe seal is not built: its libraries are "
-               "missing.\n\n";
+  std::cout << kHeading << "The seal is not built: its libraries are missing.\n\n";
 }
 
 #endif
